When a text longer than the export's limit is clipped and a surrogate pair straddles that limit, the workbook receives half a character, which is invalid UTF-16. Clipped cell texts and other length-limited strings should end on a whole character instead, while still respecting the limit.

All three clipping sites call `text.left` with a fixed number of UTF-16 units: 255 in `putShortUnicodeString`, and `biff::kMaxCellText` in `putUnicodeString` and `SharedStrings::add`. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is the last unit inside the limit, `left` keeps that half and drops the low one. The stored string then ends in a lone surrogate, which a reader will probably show as a replacement glyph or may reject.

Take 254 letters A followed by U+1F600, which is 256 units. At present `putShortUnicodeString` keeps the 254 letters plus 0xD83D. It writes a length of 255, and because that last unit is above 0xFF the flag byte is 1 and the letters use 16-bit storage too. With the new clipping the string is the 254 letters alone, so the length is 254 and the flag byte is 0. Likewise, 32766 letters and the same emoji give `add` a string of 32766 units instead of 32767 with a broken end.

I want one helper for the three sites, so that the rule cannot drift between them. It returns a text within the limit as it is, and otherwise looks at the two units on either side of the cut. Only when they form a high and low pair does it cut one unit earlier. Rounding up to keep the whole character is no option, because it would exceed the limit. A lone surrogate that is already in the input is not repaired, since clipping did not cause it.

In `add` the clipping has to stay ahead of the lookup, so that texts which clip to the same string still get one index, which the workbook export passes on to `labelSst`. The comment there speaks of texts that differ only past the limit, which is no longer exact, so I reword it in terms of the clipped result. A test should pin down a pair across the limit, a pair ending exactly at the limit, which must survive, and a long text without surrogates, which must still keep the full 255 or `kMaxCellText` units.

@@ -94,12 +94,22 @@
     }
 }
 
+// Cuts text to at most limit UTF-16 units. A surrogate pair that straddles the limit is left out
+// whole, since its high half alone is not a valid character.
+QString clippedTo(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 void putShortUnicodeString(QByteArray& out, const QString& text) {
     // Clipping comes before the width test, so a wide character past the limit does not force
     // 16-bit storage. The length written counts UTF-16 units, not bytes.
-    const QString clipped = text.left(255);
+    const QString clipped = clippedTo(text, 255);
     const bool compressed = fitsCompressed(clipped);
     putU8(out, static_cast<uint8_t>(clipped.size()));
     putU8(out, compressed ? 0 : 1);
@@ -107,7 +117,7 @@
 }
 
 void putUnicodeString(QByteArray& out, const QString& text) {
-    const QString clipped = text.left(biff::kMaxCellText);
+    const QString clipped = clippedTo(text, biff::kMaxCellText);
     const bool compressed = fitsCompressed(clipped);
     putU16(out, static_cast<uint16_t>(clipped.size()));
     putU8(out, compressed ? 0 : 1);
@@ -115,11 +125,11 @@
 }
 
 // Repeats count towards m_total but get the earlier index: adding a, b, a returns 0, 1, 0 with a
-// total of 3 and 2 unique. Clipping before the lookup makes texts that differ only past the limit
+// total of 3 and 2 unique. Clipping before the lookup makes texts that are equal once clipped
 // share one entry.
 uint32_t SharedStrings::add(const QString& text) {
     ++m_total;
-    const QString clipped = text.left(biff::kMaxCellText);
+    const QString clipped = clippedTo(text, biff::kMaxCellText);
     const auto found = m_index.constFind(clipped);
     if (found != m_index.cend())
         return found.value();
